The final-screen tests pin the panel's "Found:" value to 1, so no terminal run checks what the panel shows once a second MIDI file has been found. A count that sticks at the first find would go unnoticed. Please cover the final screen for an input with two songs, both with and without the /V dump, and leave the single-song checks as strict as they are.

ExpectPanel compares the fourth row with a fixed text in which the character at column 72, between "Found:" and "MIDIs", is the literal "1". That is right for an input with one song, but it means the helper cannot be used for any other count. A panel that draws the count at the first find and does not refresh it at the next one satisfies this check. The number is one of the main things a person reads from the panel, so I want a run in which it has to move past 1.

The expected count becomes a parameter of ExpectPanel with "1" as its default, so a call that passes only the run still demands exactly the row it demands today. I prefer this to a separate comparison of row 4 in a new test, because passing the count through the helper also repeats the size, the bar, the times and the colours for the longer input. I keep the value a single digit at column 72 and say so in the comment. "MIDIs" starts at column 74, and how a longer number is aligned is a separate question that these tests do not need to answer.

The input also has to grow. SetUp writes in.dat from the member input before the test body runs, and the expected size column is derived from the member size. A small fixture helper therefore appends a song and 700 letters x, recomputes size and writes in.dat again. Forgetting size would make the panel expectations describe the shorter file, so these steps belong together. I use one fixed song shape and seed, which keeps the input the same from run to run, and the filler contains no byte that could be taken for part of a tag.

Take an input with two songs. Under the present helper, row 4 is expected to show 1 at column 72, so a correct program showing 2 there fails the comparison. With "2" passed in, the same row is expected with 2 in that cell and the rest unchanged. For an input with one song, the default gives "1" and the expected row is what it is now.

One test runs without the dump and also pins the closing line on row 10. The other passes /V, where the closing line belongs on row 19 under the rule on row 18. There the filler after the second song is 700 bytes, which is one full block of 512 and a last one of 188. At 64 bytes a row, those 188 bytes end on the third dump row, row 12, so row 13 must hold only its frame and the letter E at both edges. That shows the full block's bytes are cleared away after a second find too. This relies on reading resuming right after the song's last byte, which is probably how the existing dump test gets its 188 bytes as well. Each test gets its own fixture and directory, so outputs of one run cannot affect the other.

@@ -71,7 +71,16 @@
 
   void SetUp() override { dir.Write("in.dat", input); }
 
-  void ExpectPanel(const PtyRun& run) const {
+  // The input goes on with one more song and 700 bytes of filler.
+  void AddSong() {
+    Append(input, Song(0, 1, 20, 7));
+    input.insert(input.end(), 700, 'x');
+    size = std::to_string(input.size());
+    dir.Write("in.dat", input);
+  }
+
+  // found: the count of files the panel shows, one digit.
+  void ExpectPanel(const PtyRun& run, const std::string& found = "1") const {
     const int sizeColumn = 73 - static_cast<int>(size.size());
     EXPECT_EQ(run.Row(1).rfind("Ferrolan. v3.00", 0), 0u) << run.Row(1);
     EXPECT_EQ(run.Row(2), RowOf({Repeat(1, "\u2580", 80)}));
@@ -80,7 +89,7 @@
                      Text(57, "Size :"), Text(sizeColumn, size), Text(74, "bytes"), Text(80, V)}));
     EXPECT_EQ(run.Row(4),
               RowOf({Text(1, V), Text(3, "Result filemask: .MID"), Text(54, V), Text(55, V),
-                     Text(57, "Found:"), Text(72, "1"), Text(74, "MIDIs"), Text(80, V)}));
+                     Text(57, "Found:"), Text(72, found), Text(74, "MIDIs"), Text(80, V)}));
     EXPECT_EQ(run.Row(5), RowOf({Text(1, V), Repeat(2, "\u2500", 52), Text(54, V), Text(55, V),
                                  Repeat(56, "\u2500", 24), Text(80, V)}));
     EXPECT_EQ(run.Row(6), RowOf({Text(1, V), Text(7, "Position: " + size), Text(54, V), Text(55, V),
@@ -164,6 +173,29 @@
   for (int row = 20; row <= 25; ++row) EXPECT_EQ(run.Row(row), "") << "row " << row;
 }
 
+// The count goes on after the first file found.
+TEST_F(ScreenPty, FinalScreenCountsASecondSong) {
+  AddSong();
+  PtyRun run(FERROLAN_BINARY, {.args = {"in.dat"}, .workDir = dir.path()});
+  ASSERT_TRUE(run.WaitForExit());
+  EXPECT_EQ(run.ExitCode(), 0);
+  ExpectPanel(run, "2");
+  EXPECT_EQ(run.Row(10), ClosingLine);
+}
+
+TEST_F(ScreenPty, FinalScreenCountsASecondSongWithTheDump) {
+  AddSong();
+  PtyRun run(FERROLAN_BINARY, {.args = {"in.dat", "/V"}, .workDir = dir.path()});
+  ASSERT_TRUE(run.WaitForExit());
+  EXPECT_EQ(run.ExitCode(), 0);
+  ExpectPanel(run, "2");
+  // The last block is 188 bytes again: they end on row 12, and nothing of the
+  // full block before them is left on row 13.
+  EXPECT_EQ(run.Row(13), RowOf({Text(1, "E"), Text(2, V), Text(79, V), Text(80, "E")}));
+  EXPECT_EQ(run.Row(18), RowOf({Repeat(2, "\u2550", 78)}));
+  EXPECT_EQ(run.Row(19), ClosingLine);
+}
+
 // A disk image's size has eleven digits: it is shown in whole units, and the
 // labels and the frame stay as they are.
 TEST(ScreenPtyWide, FortyGibibyteSparseInputKeepsTheLabels) {
